The wiring and timing window shows its picture, but the only file this code writes from it is a PNG at a path supplied in advance. Someone who wants the picture in a manual or a message has to take a screenshot, which includes whatever scaling the monitor uses.

Let the user copy the shown picture to the clipboard, with Ctrl+C, Ctrl+Insert or a context menu in the window's client area. The copy should match the PNG in size and content at any DPI. If copying fails, the user should hear a warning. PNG output must stay as it is.

The code already has everything needed to produce the picture as pixels. WriteDrawingPng takes a screen DC as the model, asks PaintPicture for a bitmap of drawing.width by drawing.height, and lets PaintDrawing fill it. The resulting RGB bytes then go in one direction only, through EncodePng into a file. The window procedure handles timer ticks and DPI changes, but it has no case for a copy key or a menu command, so a user looking at the window has no way to take the picture out of it.

The natural place for the feature is the clipboard. A save dialog would also work, but it needs a file name, an overwrite question and an error message. It would also run a modal loop that this window would have to survive. Pasting into a document is the more direct need, and the clipboard serves it without a temporary file.

The first question is which pixels to copy. Paint draws scaled to the window's DPI, so copying the window's own bitmap would give a different size on each monitor. I prefer the design size, because then the copy and the PNG are the same picture. For that I move the rendering out of WriteDrawingPng into RenderDrawing and let both callers use it. WriteDrawingPng still checks for an empty result and still encodes and writes as before, so the host's call that passes main->WiringDrawing() and a path gets the same file.

For the format I choose CF_DIB. The system converts it to CF_BITMAP and CF_DIBV5 for programs that ask for those, and it does not depend on a device. Putting the encoded PNG on the clipboard under a registered format name would work only with programs that look for that name, so it cannot be the only format.

The pixel layout needs care. A WindowPicture holds its top row first, with red, green, blue for each pixel and no padding. A 24-bit DIB with a positive height holds its bottom row first, with blue, green, red for each pixel and every row padded to a multiple of four bytes. Getting one of these wrong gives a picture that is upside down, has swapped colours or is skewed, and the skew shows only at widths that are not a multiple of four.

Take a drawing 5 pixels wide and 2 high. Its RGB data is 30 bytes, 15 for each row. DibOf rounds the row to 16 bytes, so the pixels take 32 bytes and the block is 72 bytes with the 40-byte BITMAPINFOHEADER. If the left pixel of the bottom row is pure red, 255, 0, 0, then the first three bytes after the header are 0, 0, 255. The sixteenth byte of each row is zero, because the block is allocated with GMEM_ZEROINIT.

Ownership of the memory block is the next point. After a successful SetClipboardData the block belongs to the system and must not be freed. If OpenClipboard fails because another program holds the clipboard, or if EmptyClipboard or SetClipboardData fails, the block is still ours. CopyDrawing keeps one flag, taken, and frees the block only when that flag is false. The picture is rendered before the clipboard is opened, so the clipboard is held only briefly, and a rendering failure leaves its old contents alone.

A failed copy must not pass silently, because the user would then paste something old. A message box seems too heavy for a clipboard that is busy for a moment, so CopyDrawing calls MessageBeep with the warning sound. The user can simply press the key again.

For the keys, I accept C and Insert with Ctrl held and neither Alt nor Shift. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. I also ignore auto-repeat through bit 30 of lParam, so holding the keys down does not render the picture and take the clipboard again and again. The program's rule for menu bar shortcuts already reserves Ctrl+C and Ctrl+Insert for controls, so the main window's accelerators should not compete for them. Whether the host's message loop passes key messages for this window through unchanged still has to be checked.

The context menu makes the feature discoverable. WM_CONTEXTMENU carries screen coordinates, and these are signed. On a monitor to the left of the primary one, x may be -200, which LOWORD alone would read as 65336, so both halves go through short. When the message comes from the keyboard, both coordinates are -1, and the menu then opens at the top-left corner of the client area.

A right-click on the title bar also produces WM_CONTEXTMENU, and there the user expects the system menu. ShowPictureMenu therefore returns false when the point lies outside the client rectangle, and the new case breaks out of the switch so that the message can get its default handling.

TrackPopupMenu runs its own message loop, so timer ticks continue while the menu is open, and the window could even be destroyed during that time. With TPM_RETURNCMD I would have to touch the object after the call, when it might be gone. Instead I let the menu post WM_COMMAND to the window. The copy then happens in a fresh call of Proc, which reaches the object in the normal way, and if the window has gone there is simply no copy. The key case sends the same command, so only the WM_COMMAND case calls CopyDrawing.

The copy uses Shown(), the drawing that the window keeps, instead of asking the dialog again. The panel is polled every 200 ms, so the two can differ for a moment, but what the user sees is what the user should get. It also means that copying needs nothing from the dialog.

A test can send WM_COMMAND with the copy id to a WiringWindow, read CF_DIB back, and compare size and pixels with a PaintPicture rendering of Shown(). It should include a width that is not a multiple of four and items that differ between top and bottom and between red and blue. Another check should hold the clipboard open from a different window and confirm that its contents survive the failed copy. The PNG bytes for a given drawing should be the same before and after the change.

@@ -2,15 +2,17 @@
  * Shows the main dialog's wiring and timing drawing in a top-level window of its own, and can also
  * render the same drawing into a PNG file. A 200 ms timer polls the dialog's WiringDrawing; when
  * the result differs from the kept drawing, the window resizes its client area to the drawing
- * scaled from the design DPI to its own DPI, then repaints. PaintDrawing is the single renderer
- * for both paths: WriteDrawingPng draws at design pixel sizes into a memory DIB, while Paint draws
- * through a world transform into an off-screen bitmap. Proc finds the object through
+ * scaled from the design DPI to its own DPI, then repaints. Ctrl+C, Ctrl+Insert or the context
+ * menu puts the shown drawing on the clipboard. PaintDrawing is the single renderer: the PNG and
+ * the clipboard take it at design pixel sizes from a memory DIB, while Paint draws through a
+ * world transform into an off-screen bitmap. Proc finds the object through
  * GWLP_USERDATA, which is set at WM_NCCREATE and cleared at WM_NCDESTROY, so the object can
  * outlive its window.
  */
 #include "win32/wiring_window.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 // The panel is read this often: the lists and edits change without telling this window.
 constexpr UINT kRefreshMs = 200;
+// The context menu's command, which the copy keys send too: the picture to the clipboard.
+constexpr UINT_PTR kCopyCommand = 1;
 
 COLORREF Colour(const params::Rgb& c) {
   return RGB(c.r, c.g, c.b);
@@ -86,6 +90,107 @@
   // result is true only if every byte was written and the close, which flushes the buffer, also
   // succeeded.
   return std::fclose(file.release()) == 0 && written;
+}
+
+// The drawing unscaled, at its design pixel size; empty when it could not be rendered.
+WindowPicture RenderDrawing(const params::Drawing& drawing) {
+  // The screen DC serves only as the model for the DIB.
+  HDC screen = GetDC(nullptr);
+  WindowPicture picture = PaintPicture(screen, drawing.width, drawing.height, [&](HDC memory) {
+    PaintDrawing(memory, drawing);
+    return true;
+  });
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// The picture as CF_DIB holds it: a header, then the rows, bottom row first, each pixel as blue,
+// green, red and each row padded to a multiple of four bytes. Null when the picture is empty or
+// there is no memory for it; otherwise the caller owns the block.
+HGLOBAL DibOf(const WindowPicture& picture) {
+  if (picture.rgb.empty()) return nullptr;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t rowBytes = width * 3;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = picture.width;
+  header.biHeight = picture.height;  // positive: the bottom row comes first
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * height);
+  // Zeroed, so that the padding bytes hold no leftovers.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + stride * height);
+  if (!block) return nullptr;
+  auto* out = static_cast<std::uint8_t*>(GlobalLock(block));
+  if (!out) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(out, &header, sizeof header);
+  out += sizeof header;
+  for (std::size_t y = height; y-- > 0;) {
+    const std::uint8_t* in = picture.rgb.data() + y * rowBytes;
+    for (std::size_t x = 0; x < rowBytes; x += 3) {
+      out[x] = in[x + 2];
+      out[x + 1] = in[x + 1];
+      out[x + 2] = in[x];
+    }
+    out += stride;
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
+// Puts the drawing on the clipboard, the same picture as the PNG; a warning sound when it fails.
+void CopyDrawing(HWND hwnd, const params::Drawing& drawing) {
+  // Rendered before the clipboard is opened, so that a failure here leaves its contents alone.
+  HGLOBAL dib = DibOf(RenderDrawing(drawing));
+  bool taken = false;
+  if (dib && OpenClipboard(hwnd)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib);
+    CloseClipboard();
+  }
+  if (taken) return;
+  // Only a block the clipboard has taken belongs to the system.
+  if (dib) GlobalFree(dib);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Whether a WM_KEYDOWN is Ctrl+C or Ctrl+Insert, pressed and not repeated by holding it down.
+bool IsCopyKey(WPARAM key, LPARAM flags) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  const bool repeated = (flags & (LPARAM{1} << 30)) != 0;
+  // AltGr arrives as Ctrl and Alt together, so Alt must be up.
+  return (key == 'C' || key == VK_INSERT) && !repeated && held(VK_CONTROL) && !held(VK_MENU) &&
+         !held(VK_SHIFT);
+}
+
+// Shows the window's menu for a WM_CONTEXTMENU at `position`; false when the point is outside the
+// client area, where the title bar has the system menu.
+bool ShowPictureMenu(HWND hwnd, LPARAM position) {
+  // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for by the keyboard: there is no point, so the client area's corner is taken.
+    at = {0, 0};
+    ClientToScreen(hwnd, &at);
+  } else {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy picture\tCtrl+C");
+  // The choice comes back as a posted WM_COMMAND: the window may go while the menu is open.
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 }  // namespace
@@ -156,15 +261,7 @@
 }
 
 bool WriteDrawingPng(const params::Drawing& drawing, const std::string& utf8Path) {
-  // The screen DC serves only as the model for the DIB; the drawing is rendered unscaled, at its
-  // design pixel size.
-  HDC screen = GetDC(nullptr);
-  const WindowPicture picture =
-      PaintPicture(screen, drawing.width, drawing.height, [&](HDC memory) {
-        PaintDrawing(memory, drawing);
-        return true;
-      });
-  ReleaseDC(nullptr, screen);
+  const WindowPicture picture = RenderDrawing(drawing);
   if (picture.rgb.empty()) return false;
   const std::vector<std::uint8_t> png = EncodePng(picture.width, picture.height, picture.rgb);
   // This returns false when nothing was rendered, when encoding failed, or when the file was not
@@ -298,6 +395,19 @@
       case WM_TIMER:
         if (wParam == kRefreshTimer) self->Refresh();
         return 0;
+      case WM_KEYDOWN:
+        if (!IsCopyKey(wParam, lParam)) break;
+        SendMessageW(hwnd, WM_COMMAND, kCopyCommand, 0);
+        return 0;
+      case WM_CONTEXTMENU:
+        // `self` is not used after the menu: the object may be gone by then.
+        if (!ShowPictureMenu(hwnd, lParam)) break;
+        return 0;
+      case WM_COMMAND:
+        if (LOWORD(wParam) != kCopyCommand) break;
+        // The drawing as the window shows it, not a fresh look at the panel.
+        CopyDrawing(hwnd, self->Shown());
+        return 0;
       case WM_DPICHANGED:
         // For WM_DPICHANGED, the high word of wParam is the new DPI and lParam points to the
         // window rectangle the system suggests.
